The table that maps registers to assistant dialogs is easy to break when a row is added. The first matching row wins, so a row placed after one that already covers it never opens its dialog. The program still builds, and the "..." button silently opens the wrong assistant. The row count also has to be raised by hand for each new row.

Make the build fail with a clear message when an earlier row covers a later one completely, and let the table take its length from its rows. Look-up results for the present registers must stay as they are.

FindRegisterAssistant walks kAssistantTable from the top and returns the assistant of the first row whose index matches and whose subindex is either empty or equal to the requested one. A row with kAnySubindex therefore answers for its whole index. The comment above the table says that order matters where one index has several rows, but nothing in the code enforces it. A maintainer who adds a row in the wrong place gets a program that builds and then opens the wrong dialog.

A concrete case is index 0x2000, whose rows for subindexes 3, 4 and 5 open the table. Suppose someone puts a kAnySubindex row for 0x2000 above them and raises the array size to 25. Today that compiles, and a look-up of 0x2000:3 returns the new row's assistant instead of kDaisyChainModeCalculator. The three specific rows are dead, and only a look-up of one of those subindexes shows it.

The declared size is a second nuisance in the same place. With std::array<AssistantRow, 24>, a 25th row is a compile error until the number is changed. A number that is too large is accepted quietly and leaves value-initialised rows at the end, with index 0, no subindex and kNone. Those rows do no harm to look-ups, but they show that the number carries no useful information. std::to_array deduces the length from the rows, and the file already relies on C++20 through using enum.

All rows are constants, so the ordering rule can be checked by the compiler. I prefer that to a check at run time, because a run-time check would need somewhere to report and would repeat the same answer on every start. I also prefer it to relying on a unit test alone. A test compares the registers that someone thought to list, whereas the mistake here concerns a new row that may have no test case yet.

Another option is to make order irrelevant by letting a specific subindex always beat a kAnySubindex row. That would change the look-up rule to a best match, and it would need a second pass or a remembered candidate in FindRegisterAssistant. It would also still accept two rows for the same index and subindex, where one of them is dead. Keeping first match wins and refusing dead rows is simpler, and it covers both mistakes.

The rule needs a precise meaning of one row hiding another. The indexes must be equal, and the earlier row must either have no subindex or have the same subindex as the later one. A specific row followed by a kAnySubindex row for the same index is legitimate, since the later row still serves the remaining subindexes. Comparing the two optionals directly gives this result, because an engaged optional is not equal to an empty one.

I put this rule on AssistantRow as Hides, next to a Matches member that holds the condition FindRegisterAssistant uses today. Both depend on the same reading of an empty subindex, so they belong side by side, and a later change to one is less likely to forget the other. AssistantRow stays an aggregate with member functions added, so the brace-initialised rows keep working. The look-up itself evaluates the same condition as before. For example, 0x6402:0 still reaches the last row, which has no subindex, and returns kMotorTypeCalculator.

FirstHiddenRow compares each row with all rows before it and returns the position of the first hidden one, or the row count when there is none. In the 0x2000 example the new row has position 0 and the row for subindex 3 has position 1, so the function returns 1 while the table size is 25, and the static_assert stops the build. Returning a position instead of a bool helps, because many compilers print the two compared values and so point at the offending row. The pairwise loop is quadratic, but for a table of this length that cost is negligible and falls on the compiler only.

The check looks at one earlier row at a time. It does not add up several specific rows that together cover all 256 subindexes before a kAnySubindex row. That would be a strange table to write, and detecting it would need a set of covered subindexes for little gain. The comment on FirstHiddenRow says that one earlier row does the hiding, so the limit is stated where a maintainer reads it.

The helpers live in the anonymous namespace, so a test in another file cannot call them. I therefore pin the rule with static_asserts on two-row tables beside the function. Specific before kAnySubindex gives 2, meaning nothing is hidden. The reverse order gives 1, and so does a repeated subindex. At run time, the grid tests already compare FindRegisterAssistant with expected assistants, and those expectations should hold unchanged, since neither the rows nor their order changes.

@@ -14,6 +14,7 @@
 #include "ui/ModalDialogs.h"
 
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <optional>
 
@@ -24,6 +25,17 @@
     std::uint16_t index;
     std::optional<std::uint8_t> subindex;  // none: every subindex
     RegisterAssistant assistant;
+
+    // Whether this row answers a look-up of wantedIndex:wantedSubindex.
+    constexpr bool Matches(std::uint16_t wantedIndex, std::uint8_t wantedSubindex) const {
+        return index == wantedIndex && (!subindex || *subindex == wantedSubindex);
+    }
+
+    // Whether this row answers every look-up that other would answer, so that other can never be
+    // reached when it stands later in the table.
+    constexpr bool Hides(const AssistantRow& other) const {
+        return index == other.index && (!subindex || subindex == other.subindex);
+    }
 };
 
 // Placed where a subindex goes, it leaves the row's optional empty, so that row matches any
@@ -31,9 +43,10 @@
 constexpr std::nullopt_t kAnySubindex = std::nullopt;
 
 using enum RegisterAssistant;
-// The array size must equal the number of rows listed, so adding a row means raising it. Row order
-// matters only where one index has several rows, because the first match wins.
-constexpr std::array<AssistantRow, 24> kAssistantTable = {{
+// The array size follows from the rows listed. Row order matters only where one index has several
+// rows, because the first match wins: rows for single subindexes must stand before a row for every
+// subindex. The check below the table fails the build when an earlier row hides a later one.
+constexpr auto kAssistantTable = std::to_array<AssistantRow>({
     {0x2000, 3, kDaisyChainModeCalculator},
     {0x2000, 4, kBaseFormatCalculator},
     {0x2000, 5, kStatusWordModeCalculator},
@@ -58,7 +71,33 @@
     {0x6086, kAnySubindex, kMotionProfileTypeCalculator},
     {0x6088, kAnySubindex, kTorqueProfileTypeCalculator},
     {0x6402, kAnySubindex, kMotorTypeCalculator},
-}};
+});
+
+// The position of the first row that one earlier row hides, or the number of rows when there is
+// none.
+template <std::size_t kRows>
+constexpr std::size_t FirstHiddenRow(const std::array<AssistantRow, kRows>& table) {
+    for (std::size_t later = 1; later < kRows; ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (table[earlier].Hides(table[later])) {
+                return later;
+            }
+        }
+    }
+    return kRows;
+}
+
+// The rule on tables of two rows: a single subindex may stand before every subindex, but not after
+// it, and no subindex may be listed twice.
+static_assert(FirstHiddenRow(std::to_array<AssistantRow>(
+                  {{0x2000, 3, kShuntCalculator}, {0x2000, kAnySubindex, kBrakeCalculator}})) == 2);
+static_assert(FirstHiddenRow(std::to_array<AssistantRow>(
+                  {{0x2000, kAnySubindex, kBrakeCalculator}, {0x2000, 3, kShuntCalculator}})) == 1);
+static_assert(FirstHiddenRow(std::to_array<AssistantRow>(
+                  {{0x2000, 3, kShuntCalculator}, {0x2000, 3, kBrakeCalculator}})) == 1);
+
+static_assert(FirstHiddenRow(kAssistantTable) == kAssistantTable.size(),
+              "An earlier row of kAssistantTable hides a later row, which can never match.");
 
 }  // namespace
 
@@ -67,7 +106,7 @@
 // kSwapModeCalculator for any subindex.
 RegisterAssistant FindRegisterAssistant(std::uint16_t index, std::uint8_t subindex) {
     for (const AssistantRow& row : kAssistantTable) {
-        if (row.index == index && (!row.subindex || *row.subindex == subindex)) {
+        if (row.Matches(index, subindex)) {
             return row.assistant;
         }
     }
